The deep-chain test for expression trees builds its 200000 levels from Group nodes alone, so only one way of holding a child is proven safe to copy and drop at depth. Sequences, matrix cells, hybrid parts and environment row labels deserve the same proof, with failures reported separately for each. For these same kinds of parent, also check has_children, raw-TeX detection, copy assignment over an existing tree and recognition of the failure marker. The visiting order of direct children, with and without row labels, should be pinned too. Existing checks must stay as strict as they are.

The deep-chain test starts from the Char 'x' and wraps it 200000 times in Group{box(std::move(e))}. It then copies the tree, drops the source and walks down the copy with get_if<Group>(). That is a good check of a child held in a Box. It says nothing about a child that sits in a list buffer, in a cell of a grid, in a visible hybrid part or in a row label of environment trivia.

This gap matters because the tree type promises that arbitrarily deep trees are safe to copy and drop, whatever kinds they are made of. Each of those storage forms is probably reached by its own branch in the copy and teardown code. A branch that forgets row labels, for example, would fall back to ordinary recursive destruction, and a chain of Group nodes would still pass.

The simplest idea is to paste the test four times with another wrapper in each copy. I prefer to describe each way of holding a child once and run the same body over all of them. A small struct, Holder, carries a name and a wrap function that moves a child into a new parent. The table has five entries: Box, List, Cell, HybridPart and RowLabel. The other checks I want can then use the same table.

A plain loop over the table inside one TEST would be shorter than a parameterised suite, but it fits this failure badly. If copying or dropping recurses too far, the process overflows its stack and dies, and any trace message attached to the loop dies with it. With TEST_P, each holder is a test of its own, so the last test name printed tells which storage form broke. The other holders can also be run separately.

The wrap functions must move and never copy. Writing make_sequence({std::move(c)}) looks natural, but an initializer list hands out const elements, so the whole subtree would be copied at every level. Over 200000 levels, the total work would grow with the square of the depth. For that reason the List entry fills an ExprList with push_back and moves the list into make_sequence. The Cell, HybridPart and RowLabel entries follow the same rule.

The walk also has to stop depending on Group. Suppose the chain is made by the List entry. With the present condition, get_if<Group>() gives null on the outermost Sequence, so depth stays 0 and the check against 200000 fails although the copy is correct. With find_child, the walk steps from each Sequence to its item, reaches 200000, and stops at the Char because that node has no children. For the Box entry, the result is the same 200000 as today.

I build find_child on for_each_child instead of giving every holder a second function that knows where its child lives. It keeps the table short, and for_each_child by default visits row labels as well, which the RowLabel chain needs. The price is that the walk now trusts the visitor. I accept that because the visitor gets direct checks of its own, and because a visitor that missed a child would make depth too small, so the test would fail instead of passing quietly.

The order of the visit is documented as field order, so I pin it with characters. A Script with base 'x', no subscript and superscript 'p' must give "xp", which also shows that a null optional child is skipped. A BigOperator with 'l', 'u' and 'b' as lower, upper and body must give "lub". That one is useful because its body comes last, so a visitor that starts with the body by habit would be caught.

For an Environment, I use one row with the cells 'a' and 'b' and a row label 'l'. The default visit must give "abl", and the visit with with_trivia set to false must give "ab". Together the two expectations separate the two meanings of a child: copying and dropping need the label, while some queries leave it out. The visit_order helper returns a std::string, so a mismatch prints as readable letters.

The same distinction shows up in the queries. When RowLabel wraps the raw leaf "\\x", has_children must be true, because row labels count there, while contains_raw_tex must be false, because trivia is not searched. When Cell wraps the same leaf, both must be true. I express the expectation for contains_raw_tex as !parent.is<Environment>(), since the row label is the only one of the five holders that uses an Environment. A Char and a default Expr cover the negative side of has_children.

Copy assignment gets its own parameterised test, because it has to replace a tree that already owns something. The target starts with a raw child "old" and is then assigned from a source whose child is "kept". I change the child of the source to "changed" through for_each_child, confirm that the change landed, drop the source and expect the target to read "kept". A shallow copy would show "changed" or touch freed memory, and an assignment that did nothing would show "old".

The confirmation step in the middle is worth its line. If the visitor handed out a temporary, the source would never change, and the final expectation could hold for the wrong reason. Before reading the target, the test also asserts that it has a child, so a lost child ends the test cleanly and no null pointer is dereferenced.

The failure marker fits the same table. The documented rule is that it is seen through one-item sequences and Style wrappers. Wrapping it with List must therefore be recognised, while Box, Cell, HybridPart and RowLabel must not be. Comparing the result with parent.is<Sequence>() states that in one line. It complements the existing Font check, which already rejects another wrapper that looks harmless.

The costs are moderate. The deep test now runs five times, and the RowLabel chain needs the most memory, because every level owns a trivia block, an annotation buffer and a boxed label. I keep 200000 for every holder, since a smaller depth could fit on a generous stack and hide recursion. The deep test moves from the ExprTest suite to ExprHolderTest, so a filter that spells out its old full name has to be updated. A PrintTo overload shows the holder's name in test listings instead of the raw bytes of the struct.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tree type and its query helpers on small hand-built trees. A 200000-deep Group
- * chain must copy and drop. Raw-TeX detection must look into every child but not into environment
+ * Exercises the tree type and its query helpers on small hand-built trees. A 200000-deep chain
+ * must copy and drop whichever way its parents hold the child. Children are visited in field
+ * order. Raw-TeX detection must look into every child but not into environment
  * trivia. Collapsing removes one level of single-item sequence. Emptiness depends on items rather
  * than buffer capacity. A copy must survive changes to its source and the source's destruction.
  */
@@ -11,19 +12,70 @@
 namespace quorvix::ast {
 namespace {
 
-TEST(ExprTest, DeepChainCopiesAndDropsWithoutRecursion) {
+// One way for a parent to hold a child. `wrap` moves the child into a new parent; it must not copy,
+// or building a deep chain would take quadratic time.
+struct Holder {
+  const char* name;
+  Expr (*wrap)(Expr child);
+};
+
+void PrintTo(const Holder& h, std::ostream* os) { *os << h.name; }
+
+const Holder kHolders[] = {
+    {"Box", [](Expr c) { return Expr(Group{box(std::move(c))}); }},
+    {"List",
+     [](Expr c) {
+       ExprList items;
+       items.push_back(std::move(c));
+       return make_sequence(std::move(items));
+     }},
+    {"Cell",
+     [](Expr c) {
+       Rows rows(1);
+       rows[0].push_back(std::move(c));
+       return Expr(Matrix{std::move(rows), MatrixKind::Plain});
+     }},
+    {"HybridPart",
+     [](Expr c) {
+       std::vector<HybridPart> parts;
+       parts.emplace_back(std::in_place_type<HybridVisible>, HybridVisible{box(std::move(c))});
+       return Expr(Hybrid{std::move(parts)});
+     }},
+    {"RowLabel",
+     [](Expr c) {
+       Environment env;
+       env.trivia.edit().row_annotations.push_back(
+           EnvironmentRowAnnotation{box(std::move(c)), std::nullopt, true, false});
+       return Expr(std::move(env));
+     }},
+};
+
+// Each holder is a test of its own, so that a stack overflow still names the one that caused it.
+class ExprHolderTest : public testing::TestWithParam<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, ExprHolderTest, testing::ValuesIn(kHolders),
+    [](const testing::TestParamInfo<Holder>& holder) { return std::string(holder.param.name); });
+
+// The child of a parent that a Holder made, or null for a node without children.
+const Expr* find_child(const Expr& e) {
+  const Expr* found = nullptr;
+  for_each_child(e, [&found](const Expr& c) { found = &c; });
+  return found;
+}
+
+TEST_P(ExprHolderTest, DeepChainCopiesAndDropsWithoutRecursion) {
   Expr e = make_char(U'x');
-  // Each pass moves the previous tree into a new Group, leaving the Char 'x' innermost.
-  for (int i = 0; i < 200000; ++i) e = Expr(Group{box(std::move(e))});
+  // Each pass moves the previous tree into a new parent, leaving the Char 'x' innermost.
+  for (int i = 0; i < 200000; ++i) e = GetParam().wrap(std::move(e));
   Expr copy = e;
   // The source is dropped right after copying, so the walk below sees only the copy.
   e = Expr();
   int depth = 0;
   const Expr* cur = &copy;
-  // The walk descends iteratively, counting Group levels until it reaches a node that is not a
-  // Group.
-  while (const auto* g = cur->get_if<Group>()) {
-    cur = g->body.get();
+  // The walk descends iteratively, counting levels until it reaches a node without children.
+  while (const Expr* next = find_child(*cur)) {
+    cur = next;
     ++depth;
   }
   EXPECT_EQ(depth, 200000);
@@ -81,6 +133,43 @@
   for (const Expr& leaf : {make_char(U'a'), make_text("\\x"), Expr(FunctionName{"sin"}), Expr(Empty{}),
                            Expr(IntegralSign{}), Expr(CommandSymbol{"prime", U'\u2032'})})
     EXPECT_FALSE(contains_raw_tex(leaf));
+}
+
+TEST_P(ExprHolderTest, ChildIsCountedAndSearched) {
+  const Expr parent = GetParam().wrap(make_raw("\\x"));
+  EXPECT_TRUE(has_children(parent));
+  // A row label counts as a child, but the raw-TeX search passes over it.
+  EXPECT_EQ(contains_raw_tex(parent), !parent.is<Environment>());
+}
+
+// The characters of the direct children, which must all be Chars, in the order of the visit.
+std::string visit_order(const Expr& e, bool with_trivia = true) {
+  std::string chars;
+  auto add = [&chars](const Expr& c) { chars += static_cast<char>(c.as<Char>().ch); };
+  for_each_child(e, add, with_trivia);
+  return chars;
+}
+
+TEST(ExprTest, ChildrenAreVisitedInFieldOrder) {
+  // The absent subscript is skipped.
+  EXPECT_EQ(visit_order(Expr(Script{box(make_char(U'x')), nullptr, box(make_char(U'p'))})), "xp");
+  EXPECT_EQ(visit_order(Expr(BigOperator{box(make_char(U'l')), box(make_char(U'u')), box(make_char(U'b')),
+                                         BigOperatorKind::Sum, false})),
+            "lub");
+
+  // Row labels come after the cells, and only when trivia is asked for.
+  Environment env;
+  env.rows.push_back({});
+  env.rows.back().push_back(make_char(U'a'));
+  env.rows.back().push_back(make_char(U'b'));
+  env.trivia.edit().row_annotations.push_back(
+      EnvironmentRowAnnotation{box(make_char(U'l')), std::nullopt, true, false});
+  const Expr labelled(std::move(env));
+  EXPECT_EQ(visit_order(labelled), "abl");
+  EXPECT_EQ(visit_order(labelled, false), "ab");
+
+  EXPECT_FALSE(has_children(make_char(U'a')));
+  EXPECT_FALSE(has_children(Expr()));
 }
 
 TEST(ExprTest, CollapseSingleSequence) {
@@ -144,6 +233,18 @@
   EXPECT_EQ(std::get<HybridVisible>(items[1].as<Hybrid>().parts[0]).expr->as<RawTex>().text, "visible");
 }
 
+TEST_P(ExprHolderTest, CopyAssignmentReplacesTheOldChild) {
+  Expr source = GetParam().wrap(make_raw("kept"));
+  Expr target = GetParam().wrap(make_raw("old"));
+  target = source;
+  // The source is changed and dropped. The target must show neither that nor its own old child.
+  for_each_child(source, [](Expr& c) { c.as<RawTex>().text = "changed"; });
+  EXPECT_EQ(find_child(source)->as<RawTex>().text, "changed");
+  source = Expr();
+  ASSERT_TRUE(has_children(target));
+  EXPECT_EQ(find_child(target)->as<RawTex>().text, "kept");
+}
+
 TEST(ExprTest, FailureMarkerSeenThroughSingleSequencesAndStyles) {
   // The marker is still found when wrapped in a one-item sequence around a Style around a one-item
   // sequence.
@@ -157,5 +258,11 @@
   EXPECT_FALSE(is_translation_failed_marker(make_raw(std::string(kTranslationFailed))));
 }
 
+// Of the holders, only the one-item sequence lets the marker through.
+TEST_P(ExprHolderTest, FailureMarkerSeenOnlyThroughTheList) {
+  const Expr parent = GetParam().wrap(make_translation_failed());
+  EXPECT_EQ(is_translation_failed_marker(parent), parent.is<Sequence>());
+}
+
 }  // namespace
 }  // namespace quorvix::ast
